The DrawTextWithFont test is named for drawing in the colour given, yet it passes as long as any pixel is not black, whatever its colour. It should also draw in a colour other than white and fail if the text appears in the wrong one.

DrawsInTheColourGiven draws "WWW" in white and then counts the pixels for which `(pixels[i] & 0xFFFFFF) != 0`. That mask covers all three colour channels at once, so the count shows that something was drawn but not in which colour. White is also a weak choice of input, because it is the same value with red and blue exchanged. A helper that ignored its colour argument and always drew in white would pass.

I keep the white case and follow it with a second drawing in `RGB(255, 0, 0)`. Comparing pixels with the exact colour would be fragile, since font smoothing can produce darker shades at the edges of the letters. On a black ground, however, smoothed red text can only change the red channel. So I check two things: some pixels have red bits, and none has green or blue bits. The count is now needed with three masks, so it moves into a small function that takes the mask.

The byte order needs care. A pixel of the 32-bit bitmap read as a DWORD holds red in `0xFF0000`, whereas `RGB(255, 0, 0)` is the COLORREF `0x0000FF`. If red and blue were exchanged, a full-strength pixel would read `0x0000FF`. The present condition accepts that value. With the new checks it adds nothing to the red count and is counted under `0x00FFFF`, where 0 is expected. A correct pixel, `0xFF0000`, or a smoothed one such as `0x800000`, passes both.

The ground has to be filled with black again first, or the white letters would be counted as wrong colours. I also set the background colour to black, because this case is about the text colour and should not depend on whether the text is drawn opaque. Finally, the counting function calls `GdiFlush` before reading, because GDI can batch drawing calls and the second count must not read pixels left from the first drawing.

@@ -258,6 +258,18 @@
     OleUninitialize();
 }
 
+// How many of the 32-bit pixels have at least one bit of the mask set.
+int CountPixels(const void* bits, int count, DWORD mask)
+{
+    // GDI may hold drawing calls back, and the pixels are read here without its knowledge.
+    GdiFlush();
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found += (pixels[i] & mask) != 0;
+    return found;
+}
+
 TEST(DrawTextWithFont, DrawsInTheColourGiven)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -280,13 +292,17 @@
     HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
     DrawTextWithFont(dc, L"WWW", rect, RGB(255, 255, 255), 10, TRUE, DT_SINGLELINE | DT_LEFT | DT_TOP);
     EXPECT_EQ(fontBefore, GetCurrentObject(dc, OBJ_FONT));  // the previous font is back
-    int lit = 0;
-    const DWORD* pixels = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < 100 * 30; ++i)
-        lit += (pixels[i] & 0xFFFFFF) != 0;
     // Only some lit pixels are required, because the exact number depends on the font and its
     // smoothing.
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(CountPixels(bits, 100 * 30, 0xFFFFFF), 0);
+
+    // Red text on black, smoothed or not, leaves green and blue at 0. A pixel holds red in its
+    // third byte, unlike a COLORREF. The black background colour covers text drawn opaque.
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetBkColor(dc, RGB(0, 0, 0));
+    DrawTextWithFont(dc, L"WWW", rect, RGB(255, 0, 0), 10, TRUE, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    EXPECT_GT(CountPixels(bits, 100 * 30, 0xFF0000), 0);
+    EXPECT_EQ(0, CountPixels(bits, 100 * 30, 0x00FFFF));
     SelectObject(dc, old);
     dib.DeleteObject();
     DeleteDC(dc);
